Make repeated glyph lookups in a font face cheaper. Measuring and drawing text asks for the data of already loaded glyphs once or more per character, and each request pays for a hash lookup. Advances, bounds and outlines must stay the same.

Glyph keeps its cache in an unordered_map keyed by glyph index. A glyph that is already loaded still costs a hash, a bucket selection and a walk to a separate node before its data is returned. A first request does this twice, once in find and again in operator[]. The hit is the case that matters: the text code calls GetGlyphAdvance for each character it measures, and drawing asks the same font for bounds, advances and outlines. The map lookup is therefore repeated along every line of text.

Glyph indices are small, dense integers, and FreeType gives their count in num_glyphs, so the index can address an array directly. I make glyphs a vector of unique_ptr<GlyphData>, sized on the first request. A vector of GlyphData by value would avoid one indirection, but it would reserve a rectangle and a path for every glyph in the face, most of which are probably never used. With pointers, an unused glyph costs 8 bytes on a 64-bit build, so even a face of 65535 glyphs needs about 512 KB. Calling try_emplace on the existing map would remove only the second lookup on a miss and leave the hit as it is.

Take glyph 36 in a face of 1000 glyphs. Today its second request hashes 36 and searches the map; afterwards it checks that the vector is filled, compares 36 with 1000 and follows one pointer. On its first request the entry is still created before FT_Load_Glyph runs, so a glyph that fails is remembered as zeros and not tried again. Each GlyphData has its own allocation and the vector is not resized once it is filled, so returned references stay valid.

Index 5000 in the same face needs care, because it would run past the vector. Today it gets a zero entry of its own after a load that FreeType should refuse. Now it returns a shared zero GlyphData without attempting the load, so the caller still gets an advance of 0 and an empty outline. A test should pin down that case, and also that asking twice for a letter and for a space gives equal advances and bounds. The include changes from unordered_map to vector, and the comment about reference stability has to describe the new storage.

@@ -14,7 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "graphics/low/ZGNativePath.h"
 #include "kernel/text/ZKStringEncoding.h"
@@ -112,7 +112,8 @@
     LibraryRef library;  // declared first: released after the face
     FT_Face face = nullptr;
     std::string familyUTF8;
-    std::unordered_map<uint32_t, GlyphData> glyphs;
+    // By glyph index, null until loaded; sized to the face's glyph count on first use.
+    std::vector<std::unique_ptr<GlyphData>> glyphs;
 
     ~Face() {
         // This body runs before the members are destroyed, so the library reference is still held
@@ -122,12 +123,19 @@
 
     // The glyph's data, loaded unscaled and unhinted on first use; all zero when it cannot load.
     const GlyphData& Glyph(uint32_t glyph) {
-        auto found = glyphs.find(glyph);
-        if (found != glyphs.end()) return found->second;
+        if (glyphs.empty()) glyphs.resize(static_cast<size_t>(face->num_glyphs));
+        if (glyph >= glyphs.size()) {
+            // The face has no such glyph to load.
+            static const GlyphData kNoGlyph{};
+            return kNoGlyph;
+        }
+        std::unique_ptr<GlyphData>& entry = glyphs[glyph];
+        if (entry != nullptr) return *entry;
         // The entry is added before loading, so a glyph that fails is remembered as zeros and not
-        // tried again. References into an unordered_map survive later insertions, so the returned
-        // one stays valid as the cache grows.
-        GlyphData& data = glyphs[glyph];
+        // tried again. Each entry is allocated on its own and never replaced, so the returned
+        // reference stays valid as the cache fills.
+        entry = std::make_unique<GlyphData>();
+        GlyphData& data = *entry;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return data;
         // The slot belongs to the face and is overwritten by the next load, so what is needed from
         // it is copied into data.
